When a command cannot be run at all, the test helpers say almost nothing. `runProcess` returns 127, 126 or -1 with an empty `err`, so a mistyped path looks like a program that failed silently. `runProcessFedThroughAPipe` gives only the number.

A command that never gets to run should leave a one-line reason that names what failed and the system's explanation. `runProcess` should return it in `err`, on Windows too. The piped run should write it to this process's own stderr. Exit codes must stay as they are, and a command that does run must get no extra text.

The gap is easiest to see on the fork path. In the child, a failed `execv` is followed directly by `_exit(127)`, and a failed stream setup by `_exit(126)`. `errno` holds the cause at that moment, but it dies with the child. The parent decodes the wait status, and `runProcess` then reads the child's error file, to which nobody has written. The number is all that survives.

The number is also ambiguous. A program may exit with 127 itself, and some do: a test elsewhere runs compilers through `/usr/bin/env`, which by convention uses 127 when it cannot find its own argument. So a reader of a failed assertion cannot tell whether the command ran. On Windows the situation is similar: when `CreateProcessA` fails, `spawn` returns -1 and never asks `GetLastError` for the cause.

Take `runProcess({"/no/such/program"})` on Linux. Today it gives exit code 127, an empty `out` and an empty `err`. Afterwards the exit code is still 127 and `out` is still empty, but `err` is `cannot run /no/such/program: No such file or directory` followed by a newline. Passing a directory such as `/tmp` as the program also gives 127 both times, and `err` goes from empty to `cannot run /tmp: Permission denied`.

The result structs are shared with many tests, so I do not want a new field there. `err` is the natural place in `runProcess`, because a command that never ran has written no errors of its own. The piped run has no such field, but it already lets the child's errors go to this process's stderr, so its reason belongs there as well. Inside this file, `spawn` has to return two things instead of one, so a small `Outcome` struct carries the exit code and the failure text.

The harder question is how the child hands its `errno` back. It could write a message to descriptor 2 itself, but that means building text between fork and exec, and `start` deliberately builds its argument vector before the fork so that the child does not allocate there. The child should therefore pass on a bare number and leave the wording to the parent.

The usual channel for that number is a pipe that closes on exec. In this file the flag is set with a separate `fcntl` call after `pipe`, and tests may start processes from several threads. A child started by another thread between those two calls would inherit the write end, and reading to the end of the pipe would then wait for that unrelated child too. Setting the flag atomically with `pipe2` is not available on every system that this branch probably serves.

An anonymous shared mapping avoids all of this. The parent maps room for one `int`, which starts at zero, and the child stores `errno` there before it exits. The parent looks only after waiting for the child, so there is nothing to read from and nothing to block on. No descriptor exists for another child to inherit. A successful exec replaces the child's address space, so the value stays zero, and zero means that the command got to run.

If the mapping itself fails, I prefer to run the command anyway. A missing explanation is no reason to refuse a run that may well succeed, so `StartError` then ignores what it is given and reports zero. In that rare case a failed start looks as it does today. Its destructor unmaps the memory, and copying is disabled so that the same page is not unmapped twice.

Failed opens need separate treatment, because they happen in the parent. `start` receives them as negative descriptors, and the child exits with 126 without trying `dup2`, so the child's `errno` means nothing there. `openStream` therefore records the reason at the moment of the open and keeps the first one, and `waitFor` prefers it to whatever the child stored. I keep the negative descriptors going through the child, so the exit code remains 126. If the input file is missing, for example, `err` says that this path cannot be opened.

In the other cases `waitFor` chooses the wording from the exit code. A stored error together with 126 means that `dup2` failed, so the text speaks of redirecting the streams. A stored error with any other code means that exec or fork failed, and the text says that the command cannot be run. A program that runs and then exits with 126 or 127 by its own choice leaves the stored value at zero, so no text is attached to it.

Both POSIX paths currently wait and decode the status separately, one with `waitpid` and the other with `wait4`. Since both now need the same reasoning about failures, I want one function for it. `wait4` serves both, with a null usage pointer for the ordinary run. The piped run starts with a zeroed `rusage`, so `peakKilobytes` is still 0 when there is no child to wait for. A failed wait still gives -1 without a reason, because the command may well have run and the text must not claim otherwise.

The piped run has one more silent exit: when `pipe` fails, it returns the default result at once. That also means that the command never ran, so the reason goes to stderr before the return. In every place I copy `errno` into a local variable or into the shared memory before building strings, because a later library call may overwrite it.

For the wording, `std::system_category().message` accepts both `errno` values and Windows error codes, so one helper serves both platforms. On Windows only a failed `CreateProcessA` produces a reason, and -1 stays the exit code. An empty command also needs care: `execv` fails on the null path today and the result is 127, but naming the program with `command.front()` would be undefined behaviour. `nameOf` substitutes a phrase for that case.

Tests should pin down a missing program: exit code 127 on POSIX, and an `err` that begins with `cannot run` and contains the path. They should not compare the system's wording, which varies by platform and language. A second test should run a shell command that exits with 127 and writes nothing, and expect an empty `err`. That test protects the distinction which this work is for. For the piped run, capturing this process's stderr around a missing program would cover the remaining path.

@@ -3,7 +3,9 @@
  * wrote. The ordinary path gives the child three temporary files as its standard streams, waits
  * for it to end, then reads the files back and removes them. Outside Windows a second path feeds
  * the child through a pipe while it runs and records its peak memory. Both of those paths share
- * the fork and exec step and the decoding of the wait status.
+ * the fork and exec step and the wait for the child. A command that never gets to run leaves the
+ * reason where its error output would have gone: in the result, or for the second path on this
+ * process's own stderr.
  */
 #include "process_runner.h"
 
@@ -13,12 +15,16 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +33,24 @@
 namespace tarvix::testing {
 
 namespace {
+
+// How a command went. `failure` is one line that says why the command never got to run, and stays
+// empty when it did.
+struct Outcome {
+    int exitCode = -1;
+    std::string failure;
+};
+
+// A command without even a program path still needs something to call it by.
+std::string nameOf(const std::vector<std::string>& command) {
+    return command.empty() ? "an empty command" : command.front();
+}
+
+// For example "cannot run /no/such/program: No such file or directory". `error` is an errno value,
+// on Windows one from GetLastError.
+std::string failureText(const std::string& action, const std::string& object, int error) {
+    return "cannot " + action + " " + object + ": " + std::system_category().message(error) + "\n";
+}
 
 #if defined(_WIN32)
 // One argument as the C runtime's command-line parser reads it back.
@@ -63,8 +87,8 @@
                        forWriting ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-int spawn(const std::vector<std::string>& command, const std::string& inPath,
-          const std::string& outPath, const std::string& errPath) {
+Outcome spawn(const std::vector<std::string>& command, const std::string& inPath,
+              const std::string& outPath, const std::string& errPath) {
     std::string commandLine;
     for (const std::string& argument : command) {
         commandLine += (commandLine.empty() ? "" : " ") + quotedArgument(argument);
@@ -76,21 +100,25 @@
     startup.hStdOutput = inheritableFile(outPath, true);
     startup.hStdError = inheritableFile(errPath, true);
     PROCESS_INFORMATION process{};
-    // Stays -1 when the process cannot be created.
-    int exitCode = -1;
+    // The exit code stays -1 when the process cannot be created.
+    Outcome outcome;
     if (CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                        &startup, &process)) {
         WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
-        exitCode = static_cast<int>(code);
+        outcome.exitCode = static_cast<int>(code);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        // Taken before any other call can overwrite it.
+        const int error = static_cast<int>(GetLastError());
+        outcome.failure = failureText("run", nameOf(command), error);
     }
     CloseHandle(startup.hStdInput);
     CloseHandle(startup.hStdOutput);
     CloseHandle(startup.hStdError);
-    return exitCode;
+    return outcome;
 }
 #else
 // The pointers borrow from `command`, which must outlive the result; execv needs the closing null.
@@ -103,8 +131,53 @@
     return argv;
 }
 
-// Starts the command with these descriptors as its standard streams.
-pid_t start(const std::vector<std::string>& command, int in, int out, int err) {
+// Why a start failed, as an errno value that a child can leave for this process between fork and
+// exec. It lies in shared memory, not in a pipe: a child that another thread starts meanwhile
+// could inherit the pipe's write end, and reading to the end would then wait for that child too.
+class StartError {
+public:
+    StartError()
+        : memory_(mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                       -1, 0)) {}
+    ~StartError() {
+        if (memory_ != MAP_FAILED) {
+            munmap(memory_, sizeof(int));
+        }
+    }
+    StartError(const StartError&) = delete;
+    StartError& operator=(const StartError&) = delete;
+
+    // Without the memory a failed start goes unexplained, which is no reason to refuse the run.
+    void record(int error) {
+        if (memory_ != MAP_FAILED) {
+            *static_cast<int*>(memory_) = error;
+        }
+    }
+
+    // New shared memory is zeroed, so this is 0 unless a failure was recorded.
+    int value() const {
+        return memory_ != MAP_FAILED ? *static_cast<const int*>(memory_) : 0;
+    }
+
+private:
+    void* memory_;
+};
+
+// Opens one of the child's streams. When that fails, `failure` gets the reason unless an earlier
+// stream has left one there.
+int openStream(const std::string& path, int flags, std::string& failure) {
+    const int descriptor = open(path.c_str(), flags, 0600);
+    const int error = errno;
+    if (descriptor < 0 && failure.empty()) {
+        failure = failureText("open", path, error);
+    }
+    return descriptor;
+}
+
+// Starts the command with these descriptors as its standard streams. A failed fork, dup2 or exec
+// leaves its reason in `startError`.
+pid_t start(const std::vector<std::string>& command, int in, int out, int err,
+            StartError& startError) {
     // Built before the fork: in a program with several threads, the child should not allocate
     // between fork and exec.
     std::vector<char*> argv = argumentVector(command);
@@ -114,12 +187,18 @@
         // 126.
         if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
             dup2(err, 2) < 0) {
+            // Says nothing useful after a failed open, whose reason the caller already has.
+            startError.record(errno);
             _exit(126);
         }
         // No PATH search: the first argument must be a path. execv returns only on failure, which
         // becomes 127; _exit keeps the child from flushing its copy of the parent's buffers.
         execv(argv[0], argv.data());
+        startError.record(errno);
         _exit(127);
+    }
+    if (child < 0) {
+        startError.record(errno);
     }
     return child;
 }
@@ -129,22 +208,42 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-int spawn(const std::vector<std::string>& command, const std::string& inPath,
-          const std::string& outPath, const std::string& errPath) {
-    const int in = open(inPath.c_str(), O_RDONLY);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const pid_t child = start(command, in, out, err);
+// Waits for what start() returned and tells how it went. `openFailure` is the reason openStream
+// left, if any; `usage` may be null.
+Outcome waitFor(const std::vector<std::string>& command, pid_t child, const StartError& startError,
+                const std::string& openFailure, rusage* usage) {
+    Outcome outcome;
+    int status = 0;
+    // wait4 reports the usage of this child alone, not of others run before.
+    if (child > 0 && wait4(child, &status, 0, usage) == child) {
+        outcome.exitCode = exitCodeOf(status);
+    }
+    // Read only now: the child may store its error at any moment until it has ended.
+    const int error = startError.value();
+    if (!openFailure.empty()) {
+        outcome.failure = openFailure;
+    } else if (error != 0) {
+        const bool streamsFailed = outcome.exitCode == 126;
+        outcome.failure = failureText(streamsFailed ? "redirect the streams of" : "run",
+                                      nameOf(command), error);
+    }
+    return outcome;
+}
+
+Outcome spawn(const std::vector<std::string>& command, const std::string& inPath,
+              const std::string& outPath, const std::string& errPath) {
+    std::string openFailure;
+    const int in = openStream(inPath, O_RDONLY, openFailure);
+    const int out = openStream(outPath, O_WRONLY | O_CREAT | O_TRUNC, openFailure);
+    const int err = openStream(errPath, O_WRONLY | O_CREAT | O_TRUNC, openFailure);
+    StartError startError;
+    const pid_t child = start(command, in, out, err, startError);
     for (const int descriptor : {in, out, err}) {
         if (descriptor >= 0) {
             close(descriptor);
         }
     }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) {
-        return -1;
-    }
-    return exitCodeOf(status);
+    return waitFor(command, child, startError, openFailure, nullptr);
 }
 #endif
 
@@ -152,18 +251,23 @@
 
 #if !defined(_WIN32)
 // `feed` runs while the child reads, so it may write more than a pipe holds. It must leave the
-// descriptor open, as it is closed here. The child's errors go to this process's own stderr.
+// descriptor open, as it is closed here. The child's errors go to this process's own stderr, and
+// so does the reason when the command cannot be run.
 FedProcessResult runProcessFedThroughAPipe(const std::vector<std::string>& command,
                                            const std::function<void(int writeEnd)>& feed) {
     FedProcessResult result;
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
+        const int error = errno;
+        fputs(failureText("create a pipe for", nameOf(command), error).c_str(), stderr);
         return result;
     }
-    const int quiet = open("/dev/null", O_WRONLY);
+    std::string openFailure;
+    const int quiet = openStream("/dev/null", O_WRONLY, openFailure);
     // The child must not hold the write end, or the reader never sees the end.
     fcntl(pipeEnds[1], F_SETFD, FD_CLOEXEC);
-    const pid_t child = start(command, pipeEnds[0], quiet, 2);
+    StartError startError;
+    const pid_t child = start(command, pipeEnds[0], quiet, 2, startError);
     // With this copy open, a write after the child has gone would never fail, and could block once
     // the pipe is full.
     close(pipeEnds[0]);
@@ -176,13 +280,12 @@
     }
     // Closed before the wait: a child reading to the end of its input would otherwise never exit.
     close(pipeEnds[1]);
-    int status = 0;
+    // Stays all zero when there is no child to wait for.
     rusage usage{};
-    // wait4 reports the usage of this child alone, not of others run before.
-    if (child > 0 && wait4(child, &status, 0, &usage) == child) {
-        result.exitCode = exitCodeOf(status);
-        result.peakKilobytes = usage.ru_maxrss;
-    }
+    const Outcome outcome = waitFor(command, child, startError, openFailure, &usage);
+    fputs(outcome.failure.c_str(), stderr);
+    result.exitCode = outcome.exitCode;
+    result.peakKilobytes = usage.ru_maxrss;
     return result;
 }
 #endif
@@ -224,9 +327,11 @@
     const std::string errPath = temporaryPath(".err");
     writeFile(inPath, input);
     ProcessResult result;
-    result.exitCode = spawn(command, inPath, outPath, errPath);
+    const Outcome outcome = spawn(command, inPath, outPath, errPath);
+    result.exitCode = outcome.exitCode;
     result.out = readFile(outPath);
-    result.err = readFile(errPath);
+    // A command that never ran wrote no errors of its own; the reason stands in for them.
+    result.err = readFile(errPath) + outcome.failure;
 #if defined(_WIN32)
     // Text written in the child's text mode, compared as written elsewhere.
     for (std::string* text : {&result.out, &result.err}) {
